An open message box offers no copy of its own: pressing Ctrl+C is simply passed on to the toolkit's default key handling. On Windows that shortcut puts the caption, text and button labels on the clipboard, which is how users pass on an error message without retyping it. Our boxes should do the same on every platform, stay open, and list the buttons in the order of the box type.

MessageBoxWidget::keyPressEvent begins with a test for Qt::Key_Escape, and that is the one key its opening lines single out. Ctrl+C therefore gets no treatment there and falls to whatever QMessageBox does with it. As far as I know, QMessageBox copies its contents only in its Windows build, so elsewhere the key press is probably lost. Many callers use these boxes for errors, with MB_OK | MB_ICONERROR, and that is the kind of text a user wants to paste into a mail.

The natural place is keyPressEvent, because the box already overrides it and a key press that the focused button does not use reaches the box. I test event->matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Control, so the platform's own copy bindings apply. Making the label selectable with the mouse would be an alternative, but it would copy only the text, without the caption or buttons, and it could change how focus moves in the box. The format follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule.

The labels need some care. QMessageBox::buttons() probably groups buttons by role, so a Yes/No/Cancel box could list Cancel first. I therefore let the loop that calls addButton also record each button in answerButtons, which keeps the order of the box type. The text of a standard button can contain an ampersand as its mnemonic mark, so I remove that character from the copied label. Caption and text come from windowTitle() and text() and are copied without change, including any line breaks and ampersands in them.

Take an MB_OK box with the caption "Open" and the text "File not found.". Today Ctrl+C matches no condition at the start of keyPressEvent, and the box itself writes nothing to the clipboard. With the new handling the clipboard receives seven lines: dashes, "Open", dashes, "File not found.", dashes, "OK" followed by three spaces, and dashes. For an MB_YESNO box whose labels are "&Yes" and "&No", the label line reads "Yes   No   ".

Copying must not answer the box. The new branch only writes the clipboard, accepts the event and returns, so no button is clicked and the user still has to choose. Escape does not match the copy shortcut and goes on to its existing test. A test should open an MB_YESNOCANCEL box, send Ctrl+C, and check three things: the clipboard holds the caption and text between the rules, the labels come in the order Yes, No, Cancel without ampersands, and the box is still open and takes its answer from the button pressed afterwards. Since labels may be translated, the test should compare them with the buttons' own text and not with fixed English words.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -74,9 +75,32 @@
     // Null until VzMessageBox adds the button whose answer is EscapeAnswer; stays null for Yes/No
     // and Abort/Retry/Ignore.
     QAbstractButton* escapeAnswerButton = nullptr;
+    // The buttons in the order of the box type, which QMessageBox::buttons() need not keep.
+    std::vector<QAbstractButton*> answerButtons;
+
+private:
+    // The box as text, in the form Windows gives it: the caption, the text and the button labels, set
+    // apart by rules of dashes.
+    QString ClipboardText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const QAbstractButton* button : answerButtons) {
+            // The ampersand only marks the mnemonic.
+            labels += button->text().remove(QLatin1Char('&'));
+            labels += QStringLiteral("   ");
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+C copies the box and leaves it open, as on Windows.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             if (escapeAnswerButton)
                 escapeAnswerButton->click();
@@ -134,6 +158,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box->addButton(buttons[i].button);
         button->setObjectName(QString::number(buttons[i].answer));
+        box->answerButtons.push_back(button);
         const int value = buttons[i].answer;
         // Captures the local answer by reference, which holds because exec() below returns before
         // this function does. The result of exec() is not used.
